The yuv_print drawing test checks glyphs only by their Y samples, so text with U and V exchanged would still pass in any of the five overlay layouts. Have the test also confirm that coloured text gets its chroma the right way round in each layout.

The drawing test counts pixels whose Y equals `fg_y`, then checks that nothing changed outside the pasted rectangle. Neither check looks at chroma inside the rectangle. The layouts differ mostly in where chroma lives: the library header says YV12 keeps V first and IYUV U first, and YUY2 and YVYU differ only in the order of U and V within a group. A paste that mixes these up puts the right luma in place with the wrong colour, and the test accepts it.

`GuardedOverlay` already has a `Y` accessor that knows the layout, so I give it matching `U` and `V` accessors. For packed layouts they use `u_byte` and `v_byte` from the shared frame helpers, so the byte order comes from the same table as the other tests. For planar layouts they choose between `pixels[1]` and `pixels[2]`, with V in `pixels[1]` only for layout 0.

I do not look for one exact chroma value as the Y check does. Chroma is averaged over a pixel pair or a 2x2 block, so a thin antialiased stem may never fill a whole block. The order of the two samples is robust instead. The text colour (200, 180, 40) has U near 55 and V near 149, and any blend with black keeps V at or above U. Black gives 128 for both, and untouched overlay bytes are equal too. The scan can therefore cover the whole overlay without knowing the text rectangle. It needs all rows for packed layouts but half of them, rounded down, for planar ones.

Take a fully covered sample in YV12. Stored correctly, it reads U 55 and V 149 and adds one to `tinted`. With the planes exchanged it reads U 149 and V 55; today that passes, whereas `swapped` now becomes nonzero and the test fails. Requiring `tinted` to be above zero also catches chroma that is never written, since all samples would then be equal and `swapped` alone would stay at zero.

@@ -72,6 +72,13 @@
     return packed(layout) ? pixels[0][y * pitches[0] + 2 * x + (layout == 3)]
                           : pixels[0][y * pitches[0] + x];
   }
+  // U and V of chroma sample (cx, cy): one per pixel pair, and on planar overlays per two rows.
+  uint8_t U(int cx, int cy) const { return chroma(cx, cy, u_byte(layout), layout == 0 ? 2 : 1); }
+  uint8_t V(int cx, int cy) const { return chroma(cx, cy, v_byte(layout), layout == 0 ? 1 : 2); }
+  uint8_t chroma(int cx, int cy, int byte, int plane) const {
+    return packed(layout) ? pixels[0][cy * pitches[0] + 4 * cx + byte]
+                          : pixels[plane][cy * pitches[plane] + cx];
+  }
   // Bytes that no paste at (x, y) of w x h may change: padding and everything outside.
   int changed_outside(int x0, int y0, int w, int h) const {
     int changed = 0;
@@ -110,6 +117,17 @@
     for (int y = 4; y < 3 + text_h; ++y)
       for (int x = 4; x < 4 + text_w; ++x) glyph += ov.Y(x, y) == fg_y;
     EXPECT_GT(glyph, 10);
+    // fg (200, 180, 40) has U near 55 and V near 149, black has 128 for both, and untouched
+    // bytes are equal: no sample may have U above V.
+    int tinted = 0, swapped = 0;
+    const int chroma_rows = packed(layout) ? ov.o->h : ov.o->h / 2;
+    for (int cy = 0; cy < chroma_rows; ++cy)
+      for (int cx = 0; cx < ov.o->w / 2; ++cx) {
+        tinted += ov.U(cx, cy) < ov.V(cx, cy);
+        swapped += ov.U(cx, cy) > ov.V(cx, cy);
+      }
+    EXPECT_GT(tinted, 0);
+    EXPECT_EQ(swapped, 0);
     // Pasted at the evened position (4, 2), at most the rendered surface's size.
     EXPECT_EQ(ov.changed_outside(4, 2, (text_w + 3) / 4 * 4, text_h), 0);
     EXPECT_TRUE(ov.guards_ok());
